The corpus test compares the converter's output with an independent listing of each file's COFF symbol table. That listing gets section symbols wrong when the section's name has more than 8 characters. A static symbol with no type word and no auxiliary entry, named after such a section, is listed as a variable, although the same symbol for a short-named section is left out. The comparison could then blame the converter for a fault in the listing. Section symbols should be recognised whatever the length of the name, and a test that needs no installed compiler should pin this down.

The listing is the reference that the converted stabs are compared with, so any mistake in it looks like a mistake in the converter. For a symbol of class 3 with no type word and no auxiliary entry, it decides between variable and section symbol by name. If the name equals `section_name[section - 1]`, the symbol stands for the section and is left out. Otherwise it goes into `variables`.

The fault is in how `section_name` is filled. The present code takes the bytes of the header's name field up to the first zero, at most 8 of them, and stores them as they are. In a COFF file with a string table, a section name longer than 8 characters does not fit there. The field then holds a slash and a decimal offset into the string table. The listing therefore remembers "/4" as the section's name, while the symbol's own name is already resolved through `string_at`. The two strings can never be equal for such a section.

Take an object whose second section is `.rdata$constants`, with the name at offset 4 of the string table. Its header field reads "/4". A static symbol `.rdata$constants` in section 2, with value 0, type 0 and no auxiliary entry, is compared with "/4". The comparison fails, and `variables` gains ".rdata$constants@0x0". Once the header name is resolved, both sides are `.rdata$constants` and the symbol is left out, just as a `.text` symbol in a section named `.text` is left out today.

The fix belongs where the section names are read, not in the comparison. The comparison could be taught to accept a slash form, but it would then need the string table and its own parsing inside a condition that is already long. With full names in `section_name`, the condition stays as it is and does what its comment promises. I will still reword that comment, because it should say that the section's name stands there in full.

To resolve the names in the header loop, `string_at` has to exist before that loop. It depends only on `strings`, which comes from `symptr` and `nsyms`, and both are used without anything from the section headers. Moving the two definitions up is therefore safe, and symbol names and file names keep going through the same lambda. Offsets for section names count from the start of the string table, including its 4-byte size field, exactly as they do for symbol names, so no second rule is needed.

Not every name that starts with a slash should be treated as an offset. I accept only a slash followed by at least one character, all of them decimal digits, and keep any other name as it stands. This also means `std::stoul` never sees text it would reject with an exception. A short name such as `.text` does not start with a slash and goes into the vector unchanged.

The effect on real files should be small. Assemblers probably give most section symbols an auxiliary entry, and those never reach the name comparison. The corpus test may therefore never meet the wrong case on a given machine, and it can skip altogether when neither the sample program nor a cross compiler is present. That is why I want a test that does not depend on the corpus.

The new test writes a tiny object by hand and runs only `list_symbols` on it, so it says nothing about the converter and needs no compiler. It has two sections, `.text` and the long-named one, and four static symbols: one for each section, a function `helper` at 0x10 in section 1, and a variable `static_with_a_long_name` at 8 in section 2. The expected functions are just "helper@0x10" and the expected variables just "static_with_a_long_name@0x8". With the present listing, the variables would also contain ".rdata$constants@0x0" and the test would fail.

The long-named variable is there on purpose. It shares its section with the section symbol, and its name also comes from the string table. That guards against a careless fix that drops every static with a long name, or every static in a long-named section. The `.text` symbol checks that the short form still works. Since all sections of the object have address 0, the expected addresses are simply the symbol values.

Writing the object needs a helper that stores binary data. `write_text` takes a `const char *`, so it would stop at the first zero byte, and a COFF header is full of those. Changing its parameter to `const std::string &` and opening the stream in binary mode solves this, and the two C sources can still be passed as they are, since they convert to a string. The little-endian fields come from a small function beside the test that does the reverse of `le`.

@@ -4,7 +4,8 @@
 // without a message, and reading the written stabs back with our own
 // reader gives the files, functions and variables that the COFF symbol
 // table names, at their addresses; the table is listed here on its own,
-// from the published PE/COFF format, not through the object library.
+// from the published PE/COFF format, not through the object library.  A
+// small object made by hand checks that listing itself.
 
 #include <gtest/gtest.h>
 
@@ -71,18 +72,24 @@
     image_base = magic == 0x20b ? (uint64_t)le(b, opt + 24, 4) | (uint64_t)le(b, opt + 28, 4) << 32
                                 : le(b, opt + 28, 4);
   }
+  size_t strings = symptr + 18 * (size_t)nsyms;
+  auto string_at = [&](size_t offset) {
+    size_t from = strings + offset;
+    return b.substr(from, b.find('\0', from) - from);
+  };
   std::vector<uint64_t> section_address;
   std::vector<std::string> section_name;
   for (uint32_t i = 0; i < nsections; ++i) {
     size_t header = opt + optsize + 40 * i;
     section_address.push_back(image_base + le(b, header + 12, 4));
-    section_name.push_back(b.substr(header, std::min(b.find('\0', header), header + 8) - header));
-  }
-  size_t strings = symptr + 18 * (size_t)nsyms;
-  auto string_at = [&](size_t offset) {
-    size_t from = strings + offset;
-    return b.substr(from, b.find('\0', from) - from);
-  };
+    std::string name = b.substr(header, std::min(b.find('\0', header), header + 8) - header);
+    // A name of more than 8 characters stands in the string table; the
+    // header has "/" and its offset there in decimal.
+    if (name.size() > 1 && name[0] == '/' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos)
+      name = string_at(std::stoul(name.substr(1)));
+    section_name.push_back(name);
+  }
   for (uint32_t i = 0; i < nsyms;) {
     size_t e = symptr + 18 * (size_t)i;
     std::string name = le(b, e, 4) == 0 ? string_at(le(b, e + 4, 4))
@@ -105,8 +112,9 @@
     } else if (sclass == 3 && numaux == 0 &&
                !(section > 0 && (size_t)section <= section_name.size() &&
                  section_name[section - 1] == name)) {
-      // A static without type word is a variable, unless an auxiliary
-      // entry or its name makes it the symbol of a section.
+      // A static without type word is a variable, unless it is the symbol
+      // of a section: it has an auxiliary entry, or the name of its
+      // section, which stands here in full however long it is.
       out.variables.push_back(at_address(name, address));
     }
     i += 1 + numaux;
@@ -172,8 +180,8 @@
 int second_fn(int x) { second_static += x; return x + second_var + second_static; }
 )";
 
-bool write_text(const std::string &path, const char *text) {
-  std::ofstream out(path);
+bool write_text(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
   out << text;
   return bool(out);
 }
@@ -248,4 +256,48 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The listing itself
+// ---------------------------------------------------------------------------
+
+// VALUE as WIDTH little-endian bytes, the reverse of le.
+std::string to_le(size_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// NAME in the 8 bytes a header or symbol has for it.
+std::string short_name(std::string name) {
+  name.resize(8, '\0');
+  return name;
+}
+
+TEST(CoffListing, SymbolsOfLongNamedSectionsAreNoVariables) {
+  const std::string section = ".rdata$constants", variable = "static_with_a_long_name";
+  const std::string strings = section + '\0' + variable + '\0';
+  auto in_strings = [](size_t offset) { return to_le(0, 4) + to_le(offset, 4); };
+  // A static symbol (class 3) without auxiliary entries.
+  auto symbol = [](const std::string &name, size_t value, size_t number, size_t type) {
+    return name + to_le(value, 4) + to_le(number, 2) + to_le(type, 2) + to_le(3, 1) + to_le(0, 1);
+  };
+  // Both sections at address 0; the string table starts with its size.
+  const std::string headers = short_name(".text") + std::string(32, '\0') + short_name("/4") +
+                              std::string(32, '\0');
+  const std::string symbols = symbol(short_name(".text"), 0, 1, 0) +
+                              symbol(short_name("helper"), 0x10, 1, 0x20) +
+                              symbol(in_strings(4), 0, 2, 0) +
+                              symbol(in_strings(4 + section.size() + 1), 8, 2, 0);
+  const std::string file_header = to_le(0x8664, 2) + to_le(2, 2) + to_le(0, 4) +
+                                  to_le(20 + headers.size(), 4) + to_le(4, 4) + to_le(0, 4);
+  stabs_object::temp_dir dir;
+  const std::string path = dir.file("table.o");
+  ASSERT_TRUE(write_text(
+      path, file_header + headers + symbols + to_le(4 + strings.size(), 4) + strings));
+  listing table = list_symbols(path);
+  ASSERT_TRUE(table.ok);
+  EXPECT_EQ(table.functions, std::vector<std::string>{"helper@0x10"});
+  EXPECT_EQ(table.variables, std::vector<std::string>{variable + "@0x8"});
+}
+
 }  // namespace
